Glass shards from a shattered window fly through the air without turning: each one keeps the orientation it was thrown with until it expires. They also land badly. Only one corner is checked against the ground, so a shard can come to rest upright with its other corners several centimetres under the surface.

Shards should tumble in flight, small ones faster than large ones, and come to rest lying flat on the ground, on slopes too, as soon as any corner reaches it. Launch velocities, lifetimes, resting clearance and the sequence of random draws must stay as they are.

A shard is a triangle given by `Position` and two edge vectors, and the drawing code adds the corners `Position`, `Position + Edge1` and `Position + Edge2`. `ShatterWindow` sets both edges to random directions times `Size`. In the flight step of `TickShards`, the velocity and `Position` change, but the edges do not. A shard therefore slides along its arc like a rigid cut-out.

The landing has a related defect. The present test compares `S.Position.Z` with the ground height plus 1 cm, so it looks at one corner out of three. The edges are as long as `Size`, which lies between 1.5 and 5 cm, so another corner can be almost 5 cm lower. When the shard stops, its edges keep whatever direction they had, and those corners stay in the ground for the rest of its life.

Here is a concrete case on flat ground at height 0, with `Edge1` (0, 0, -5) and `Edge2` (5, 0, 0). With `Position.Z` at 4, the second corner is already at -1, yet the present test sees 4 and the shard flies on. When `Position.Z` drops below 1, it is set to 1 and the shard rests with that second corner at -4, standing on edge and mostly buried.

The obvious way to make it turn is an angular velocity per shard, as `FYelkFlyingPart` has. `FYelkGlassShard` has no such field, and the struct is declared in the header, which I want to leave alone. An extra random draw for the spin would also shift the shared random sequence, so later shards and marks would come out differently from the same state. I would rather derive the spin from what the shard already holds.

The sum `Edge1 + Edge2` works well as the axis. It runs from `Position` through the middle of the opposite side, so the line through `Position` along it contains the triangle's centre. Turning the edges about it leaves both `Position` and the centre where the velocity put them. The sum itself is also unchanged by the turn, so the next frame computes the same axis again, up to rounding, and nothing has to be stored. Because the axis lies in the plane of the glass, the shard flips over instead of spinning flat like a disc.

For the rate I divide a fixed 30 cm/s by the length of `Edge1`. A 5 cm shard then turns at 6 rad/s and a 1.5 cm shard at 20 rad/s, so small splinters spin faster. At a frame time of 1/60 s, these are steps of 0.1 and about 0.33 rad, small enough to read as continuous motion. The length is limited to at least 1 cm in the divisor, so an unusually short edge cannot produce an extreme rate.

With the edges from the example, one step of 0.1 rad takes `Edge1` from (0, 0, -5) to about (0.01, 0.35, -4.99), and `Edge2` moves by the opposite amount. Their sum stays (5, 0, -5). Under the present lines both edges would simply be the same as before.

If the two edges point in opposite directions, their sum is close to zero and gives no axis. `GetSafeNormal` returns the zero vector there, and I return without turning. Such a triangle has practically no area, so there is nothing to see tumbling.

For contact, I test all three corners, each against the ground height at its own X and Y, since on a slope the ground under them differs. Then `Position.Z` is set to the ground height plus the same 1 cm as today, and the edges are laid into the ground plane. `Position` is itself one of the tested corners, so a flying shard still never ends a step with `Position` below that clearance, which the existing damage test relies on. The visible difference is that a shard may land slightly earlier, when a corner other than `Position` touches first.

Laying flat is the shortest rotation that brings the triangle's normal to the ground's upward direction. If the normal points down, I swap the two edges first. This is the same triangle, but its normal then faces up, so the turn is never more than a right angle and the normal handed to the mesh points away from the ground. For the example, the normal is (0, -1, 0), the rotation is 90 degrees, and the edges become (0, -5, 0) and (5, 0, 0). All three corners end at height 1 instead of one of them at -4.

The upward direction must match the plane that `GroundHeight` describes. That function divides by `N.Z` limited to at least 0.2, so on a nearly vertical surface its plane is less steep than the raw normal says. I apply the same limit to the normal before normalising it, and give the limit a name so that both places use one value. `GroundHeight` keeps its results. Without a known ground, the function returns a constant height, so straight up is the matching direction.

After the rotation I also subtract whatever component of each edge still points along the ground normal. That removes rounding, and it covers slivers whose cross product is too small to give a usable normal: they are flattened even though no reliable rotation exists for them. The drawing code already computes the triangle's normal with a fallback to straight up, so I move that expression into a helper which the landing uses too. The drawn normal for given edges does not change.

I considered easing a landed shard down over several frames. It would need corners to be lifted clear of the ground throughout the motion and more state to know when it is finished. For pieces of at most 5 cm, a single step at the moment of impact is probably not noticeable, so I keep the present rule that shards stop at first contact and then only age.

A test should set up a shard high above the ground, tick it, and check that both edges change while their lengths and their sum stay the same within a small tolerance. A second test should use a sloping ground normal such as (0.6, 0, 0.8), tick until the shard rests, and check that each of the three corners lies 1 cm above `GroundHeight` at its own place. Comparing a 2 cm and a 4 cm shard after one tick would pin the rate, since the smaller one has to turn through twice the angle. The cost is one quaternion and three plane evaluations per flying shard, for at most 45 shards per window, which should not matter.

@@ -1,7 +1,8 @@
 // The moving consequences of damage: panels that swing on their hinges or
 // come off and tumble to the ground, wheels that sit lower and lean with a
 // worn suspension or a damaged tyre and fly off when lost, and glass shards
-// bursting from a shattered window. Positions are engine units (cm), gravity
+// bursting from a shattered window, which tumble through the air and come to
+// rest flat on the ground. Positions are engine units (cm), gravity
 // 980 cm/s² downwards; every step takes the clamped frame time w.
 #include "Damage/YelkCarDamage.h"
 
@@ -24,6 +25,16 @@
 	constexpr double LostDepth = 3000.0;
 	// The section kind of intact window glass, the only kind that shards are drawn from.
 	constexpr int32 KindWindow = 2;
+	// The ground normal's z counts as at least this much, so that a nearly vertical surface
+	// still gives a usable plane.
+	constexpr double MinGroundNormalZ = 0.2;
+	// A shard turns at this speed (cm/s) divided by its edge length: 6 rad/s for an edge of 5 cm,
+	// 20 rad/s for one of 1.5 cm.
+	constexpr double ShardTumbleSpeed = 30.0;
+	// Edges shorter than this (cm) turn no faster than one of this length.
+	constexpr double MinTumbleEdge = 1.0;
+	// Height above the ground (cm) at which a shard touches it and then lies.
+	constexpr double ShardClearance = 1.0;
 
 	// The lowest and highest z of the mesh's vertices under Transform (its bounds in height).
 	bool MeshHeightRange(const UProceduralMeshComponent& Mesh, const FTransform& Transform, double& OutMin, double& OutMax)
@@ -42,6 +53,59 @@
 			}
 		}
 		return bAny;
+	}
+
+	// The unit normal of a shard with these edges; straight up for one without any area.
+	FVector ShardNormal(const FVector& Edge1, const FVector& Edge2)
+	{
+		const FVector Cross = FVector::CrossProduct(Edge1, Edge2);
+		return Cross.IsNearlyZero(1e-12) ? FVector(0, 0, 1) : Cross.GetSafeNormal();
+	}
+
+	// Turns a flying shard for one step. The axis runs from Position through the middle of the
+	// opposite side, and so through the shard's centre: neither of the two leaves its path. The
+	// turn does not change the sum of the edges either, so every step finds the same axis again
+	// and no spin has to be stored.
+	void TumbleShard(FYelkGlassShard& Shard, float W)
+	{
+		const FVector Axis = (Shard.Edge1 + Shard.Edge2).GetSafeNormal();
+		// Opposite edges: a sliver without area, on which no turn would be seen.
+		if (Axis.IsZero())
+		{
+			return;
+		}
+		const double Rate = ShardTumbleSpeed / FMath::Max(Shard.Edge1.Size(), MinTumbleEdge);
+		const FQuat Turn(Axis, Rate * double(W));
+		Shard.Edge1 = Turn.RotateVector(Shard.Edge1);
+		Shard.Edge2 = Turn.RotateVector(Shard.Edge2);
+	}
+
+	// Lays the shard into the plane with the unit normal Up, by the shortest turn about Position.
+	void LayShardFlat(FYelkGlassShard& Shard, const FVector& Up)
+	{
+		FVector Normal = ShardNormal(Shard.Edge1, Shard.Edge2);
+		if (FVector::DotProduct(Normal, Up) < 0.0)
+		{
+			// Exchanging the edges keeps the triangle and reverses its normal, which then faces
+			// away from the ground. The turn below is at most a right angle.
+			const FVector First = Shard.Edge1;
+			Shard.Edge1 = Shard.Edge2;
+			Shard.Edge2 = First;
+			Normal = -Normal;
+		}
+		const FVector Axis = FVector::CrossProduct(Normal, Up);
+		const double Sine = Axis.Size();
+		// A shard that is parallel to the ground already gives no axis and needs no turn.
+		if (Sine > 0.000001)
+		{
+			const FQuat Turn(Axis / Sine, std::atan2(Sine, FVector::DotProduct(Normal, Up)));
+			Shard.Edge1 = Turn.RotateVector(Shard.Edge1);
+			Shard.Edge2 = Turn.RotateVector(Shard.Edge2);
+		}
+		// Takes away what still points out of the plane: rounding, or the slope of a sliver too
+		// thin to have a reliable normal.
+		Shard.Edge1 -= Up * FVector::DotProduct(Shard.Edge1, Up);
+		Shard.Edge2 -= Up * FVector::DotProduct(Shard.Edge2, Up);
 	}
 
 	// The three draws are separate statements because C++ leaves the order of evaluating arguments
@@ -66,7 +130,7 @@
 	{
 		const FVector& P = GroundPoint;
 		const FVector& N = GroundNormal;
-		return P.Z - ((X - P.X) * N.X + (Y - P.Y) * N.Y) / FMath::Max(N.Z, 0.2);
+		return P.Z - ((X - P.X) * N.X + (Y - P.Y) * N.Y) / FMath::Max(N.Z, MinGroundNormalZ);
 	}
 	return PrevPosition.Z;
 }
@@ -467,6 +531,8 @@
 		Shard.Velocity = WorldNormal * (60.0 + 220.0 * Speed) + 0.85 * V +
 			FVector((Rx - 0.5) * 120.0, (Ry - 0.5) * 120.0, 40.0 + 160.0 * Rz);
 		const double Size = 1.5 + 3.5 * RandomUnit();
+		// Both edges get the same length, which also sets how fast the shard tumbles; their
+		// directions set the axis.
 		Shard.Edge1 = RandomUnitVector(*this) * Size;
 		Shard.Edge2 = RandomUnitVector(*this) * Size;
 		Shard.Life = 1.2f + 0.9f * RandomUnit();
@@ -493,12 +559,26 @@
 		{
 			S.Velocity.Z -= Gravity * W;
 			S.Position += S.Velocity * double(W);
-			const double G = GroundHeight(S.Position.X, S.Position.Y);
-			if (S.Position.Z < G + 1.0)
-			{
-				// Shards stop at first contact, 1 cm above the ground so that they are not drawn
-				// inside it. They go on ageing there.
-				S.Position.Z = G + 1.0;
+			TumbleShard(S, W);
+			// Any corner may touch first. Each is held against the ground at its own place, which
+			// differs between them on a slope.
+			const FVector Corners[3] = { S.Position, S.Position + S.Edge1, S.Position + S.Edge2 };
+			bool bTouches = false;
+			for (const FVector& Corner : Corners)
+			{
+				bTouches = bTouches || Corner.Z < GroundHeight(Corner.X, Corner.Y) + ShardClearance;
+			}
+			if (bTouches)
+			{
+				// Shards stop at first contact and lie flat, 1 cm above the ground so that they
+				// are not drawn inside it. They go on ageing there.
+				S.Position.Z = GroundHeight(S.Position.X, S.Position.Y) + ShardClearance;
+				// The normal of the plane that GroundHeight describes, with the same lower limit
+				// on its z; without a known ground that plane is level.
+				const FVector GroundUp = bHaveGround
+					? FVector(GroundNormal.X, GroundNormal.Y, FMath::Max(GroundNormal.Z, MinGroundNormalZ)).GetSafeNormal()
+					: FVector(0, 0, 1);
+				LayShardFlat(S, GroundUp);
 				S.bResting = true;
 				S.Velocity = FVector::ZeroVector;
 			}
@@ -521,8 +601,7 @@
 			Positions.Add(S.Position);
 			Positions.Add(S.Position + S.Edge1);
 			Positions.Add(S.Position + S.Edge2);
-			const FVector Cross = FVector::CrossProduct(S.Edge1, S.Edge2);
-			const FVector N = Cross.IsNearlyZero(1e-12) ? FVector(0, 0, 1) : Cross.GetSafeNormal();
+			const FVector N = ShardNormal(S.Edge1, S.Edge2);
 			const float T = S.Age / FMath::Max(S.Life, 0.01f);
 			// Fades slowly at first and fast at the end: opacity 190 when new, 142 at half life
 			// and 0 at the end.
